After a saved game is deleted, the list jumps back to its first row, so removing several neighbouring saves means finding the place again each time. The selection and name box should stay where the deleted save was, or move to the last save if it was at the end.

ConfirmDelete removes the file, clears pendingDelete_ and finishes with FillList(deleteWindow_). That call receives only the window name, so it knows nothing about the save that has just gone. It starts the selection at the first row, as it does for a freshly opened window, and nothing afterwards moves it. With saves a, b, c and d, confirming the deletion of c leaves a selected and in the name box. A player clearing out old saves has to find the place again after every deletion.

The name that identifies the place is still in pendingDelete_ until it is cleared, so I work out the row just before that. ListSavedGames returns sorted names, so std::lower_bound gives the position where the name stands, or would stand if it is no longer there. I prefer this to reading the grid's Position, because the name to delete comes from the edit box and may have been typed while another row was selected. I also leave FillList alone: opening a window should still begin at the first save, and its signature is public.

In the example, the list after the removal is a, b and d. The lower bound of c is 2, so d is selected and copied into the name box. If d is deleted instead, the row is 3 while only three saves remain. TOrvGrid::SetPosition clamps to the data rows, so the selection lands on c. If the removal fails, the name is still in the list and its own row is selected, which suits a player who wants to try again. When the only save is deleted, the grid is empty and the name box ends up empty too.

CopySelection has to run again after the row is set, otherwise the name box could show a different save from the selected one. The cost is one more read of the folder per deletion, which is negligible for a confirmed click. A test should delete a middle save and the last save, and check both the grid's position and the edit box caption each time.

@@ -34,6 +34,13 @@
 // The full stop is here, so no clean name can hold ".." or an extension of its own.
 constexpr std::string_view kUnsafe = "\"*./:<>?\\|;";
 constexpr std::string_view kExtension = ".sav";
+
+// The row of name in the list of saved games, or the row it would take when it is not there. The
+// list is sorted by byte value, which is also how std::string compares.
+int32_t RowInList(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> listed = ListSavedGames(folder);
+    return static_cast<int32_t>(std::lower_bound(listed.begin(), listed.end(), name) - listed.begin());
+}
 
 }  // namespace
 
@@ -247,10 +254,18 @@
     std::error_code ec;
     fs::remove(SaveFolder() + pendingDelete_ + ".sav", ec);
     if (ec) game_.Log("Cannot delete the saved game " + pendingDelete_ + ": " + ec.message());
+    // After a removal this is the row of the save that followed; after a failure, the save's own.
+    const int32_t row = RowInList(SaveFolder(), pendingDelete_);
     // The list is refreshed even when the removal failed, and the pending name is cleared either
     // way.
     pendingDelete_.clear();
     FillList(deleteWindow_);
+    // FillList selects the first row; go back to the place of the deleted save. SetPosition clamps
+    // the row, so deleting the last save selects the one before it.
+    auto* grid = ui_.FindObjectAs<TOrvGrid>(deleteWindow_ + "_GFiles");
+    if (!grid) return;
+    grid->SetPosition(row);
+    CopySelection(deleteWindow_);
 }
 
 void TSaveScreens::QuickSave() {
